When a boundary patch is not flat in any axis, or has a reversed grid-line pair, `AddPatchQuads` leaves it out of the 3D view silently. The user sees a gap with no clue to its cause. Report such patches on stderr, identifying the first, without changing the quads.

`AddPatchQuads` picks a patch's plane from whichever index pair is equal, and a patch with no equal pair leaves `plane` at 0 and hits a bare `continue`. A second kind of patch vanishes less visibly. If a pair is reversed, the cell range ends before it starts, so the loops never run. Both are faults in the task's data rather than effects of the cut-out, yet the picture simply lacks those surfaces. The task reader probably checks only that each grid-line number lies within the grid, so neither fault is likely to be caught earlier.

Take a patch with I 2..4, J 1..3, K 1..2 as the second of three, the other two being sound. Today `plane` stays 0 and the patch is dropped without a word. With the change it is still dropped, but stderr says that 1 of 3 boundary patches has no cells and names patch 2 with those ranges. Take another with I 4..1, J 2..2, K 1..3. Its plane is 2, but `i2` becomes 0, so the loop from 4 has nothing to visit. That patch is now counted as well, and skipping it early gives the same empty result as before.

I count the skipped patches and remember the first, then print one line after the loop. Printing inside the loop would produce a line per patch, and a bad task can hold thousands. The function runs again whenever a 3D view is redrawn, so the line repeats with each redraw. I accept that rather than keep static state in a geometry function. Patches whose cells merely fall outside the cut-out are not reported, because hiding them is what the user asked for.

The comparison must be strict, since an equal pair is the normal flat case. The patch number is 1-based, like the grid lines. A test should pin down that both faulty kinds add no quads while a sound patch beside them keeps its own, that the message gives the right count and first patch, and that sound patches alone print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kv::graphics {
 
@@ -121,12 +122,18 @@
     // With X shorter than Y, i varies innermost, else j, the rule NodeNumber states; the order
     // decides which of equal-depth quads is painted first.
     const bool xFastest = task.AxisCountX() < task.AxisCountY();
+    size_t skipped = 0;
+    const BoundaryPatch* firstSkipped = nullptr;
     for (const BoundaryPatch& p : task.patches) {
         int plane = 0;
         if (p.i1 == p.i2) plane = 1;
         else if (p.j1 == p.j2) plane = 2;
         else if (p.k1 == p.k2) plane = 3;
-        if (plane == 0) continue;
+        // A patch flat in no axis, or with a reversed pair, has no cell whatever the cut-out.
+        if (plane == 0 || p.i1 > p.i2 || p.j1 > p.j2 || p.k1 > p.k2) {
+            if (skipped++ == 0) firstSkipped = &p;
+            continue;
+        }
         // Cells run from the first grid line to one before the last; a pinned axis keeps its one
         // line. Patch i = 3, j 1..4, k 2..5 gives plane 1 and j 1..3 by k 2..4, nine cells.
         const int32_t i2 = p.i1 == p.i2 ? p.i1 : p.i2 - 1;
@@ -164,6 +171,15 @@
             }
         }
     }
+    // One line per call, however many patches were skipped.
+    if (firstSkipped != nullptr) {
+        const BoundaryPatch& p = *firstSkipped;
+        std::fprintf(stderr,
+                     "AddPatchQuads: %zu of %zu boundary patches without cells; first is patch %zu: "
+                     "I %d..%d, J %d..%d, K %d..%d\n",
+                     skipped, task.patches.size(), size_t(firstSkipped - task.patches.data()) + 1,
+                     int(p.i1), int(p.i2), int(p.j1), int(p.j2), int(p.k1), int(p.k2));
+    }
 }
 
 }  // namespace kv::graphics
